In the field selection dialog, a header group row whose fields are all refused by the check still gets its row label. The caption stands there with no button beside it, and whatever follows is drawn on top of it. Such a row should not appear or influence the layout, as if the group did not contain it. Rows with at least one offered field should look as they do today.

In SetFrameFormat, the loop over a THeaderGroup calls AddRowLabel(row.Caption) first and only then runs row.ForFields(offer). The offer lambda consults check_func and calls AddButton for an accepted field, but always returns true, so the loop never learns whether the row received a button. A row whose fields are all refused therefore keeps its label. EndRow probably moves down only when the current line holds a button, because a full line must not advance twice. In that case the next row label goes to the same y, and the two captions overprint each other. This can happen in practice: the stream dialog's filter refuses read-only fields and fields without a modifier, so one row consisting of such fields is enough.

Take a group with the rows "Reserved", holding one ffRo field, and "Priority", holding one ordinary field, and a check that refuses ffRo. Today both captions get a label, only "Priority" gets a button, and if y is 50 at "Reserved", both labels probably land at y 50. With the new order, "Reserved" yields an empty offered list and the loop continues, so "Priority" gets the only label and the only button. For a row of three fields where only the middle one is refused, the result is one label and two buttons, both before and after.

I considered keeping the label and forcing y down after an empty row. That cures the overlap but leaves a caption with nothing to choose, in a dialog whose purpose is choosing a field. Asking the check in a first pass and again while adding buttons is worse, because the check may have a memory. The filter from StreamModifierFilter leaves out the first "MAC_DA" field it sees and offers later ones, so a second question about the same field would get a different answer. I therefore ask once per field, in walk order, and collect the accepted ones in a vector of pointers. The fields belong to the row, which outlives the loop body, so the pointers stay valid.

The decision moves into an isOffered lambda that only answers and adds nothing. Direct fields use it right before AddButton, so their handling does not change. With check_func empty every field is accepted, and only a row that has no fields at all is dropped. A skipped row calls neither AddRowLabel nor EndRow, so it does not break the line: direct fields before and after it can share one line. Its caption probably also stops counting towards the label width that indents the row buttons, which is right for text that is not there. The heading is still added before any field is checked, so a header with no offered field keeps its heading; I leave that alone.

A test should fill the dialog with a group whose first row is refused entirely and whose second row is accepted, then check that Labels() holds the heading and the second caption only, and that the button stands on the line of that caption. A second case should put two "MAC_DA" fields in one row under the stream filter and expect exactly one button, which pins down that each field is asked once.

@@ -82,10 +82,10 @@
     FButtonWidth = 0;
     FLastYGap = 0;
 
-    const auto offer = [this, &check_func](const TFieldDef &field) {
-        if (!check_func || check_func(field))
-            AddButton(field);
-        return true;
+    // The check may keep a memory of the fields it has seen, so it is asked once per field, in walk
+    // order.
+    const auto isOffered = [&check_func](const TFieldDef &field) {
+        return !check_func || check_func(field);
     };
     for (const std::string &id : header_list.Items()) {
         // A header the format doesn't define is skipped whole, without a heading.
@@ -96,12 +96,24 @@
         for (std::size_t e = 0; e < header->Count(); ++e) {
             const THeaderEntry &entry = header->Entry(e);
             if (const auto *field = dynamic_cast<const TFieldDef *>(&entry)) {
-                offer(*field);
+                if (isOffered(*field))
+                    AddButton(*field);
             } else if (const auto *group = dynamic_cast<const THeaderGroup *>(&entry)) {
                 for (std::size_t r = 0; r < group->RowCount(); ++r) {
                     const TFieldsRow &row = group->Row(r);
+                    std::vector<const TFieldDef *> offered;
+                    row.ForFields([&isOffered, &offered](const TFieldDef &rowField) {
+                        if (isOffered(rowField))
+                            offered.push_back(&rowField);
+                        return true;
+                    });
+                    // A row without a button would not move y on, and the next control would cover
+                    // its label, so such a row is left out whole.
+                    if (offered.empty())
+                        continue;
                     AddRowLabel(row.Caption);
-                    row.ForFields(offer);
+                    for (const TFieldDef *rowField : offered)
+                        AddButton(*rowField);
                     EndRow();
                 }
             }
